Extend the FSRS tests to cover answers given on the same day more fully. Today the same-day checks lean on Good, and nothing pins what Hard or Easy does to stability when a question is answered twice in one day. Nor is it checked that a wrong answer on the same date, or after a clock set back, counts as a lapse. The fold is compared only after its last answer, although its state can be read after each one. These cases should have fixed expected values, so that a wrong same-day step cannot pass unnoticed.

The same-day step is a separate branch of the memory model. An answer on a later day goes through recall or lapse stability, which depend on retrievability, while a second answer on the same day multiplies stability by a factor built from w17, w18 and w19. Learners who repeat a question straight after a mistake take this branch often, so an error there would move many due dates.

The sequence row "Good twice on one day" expects 2.3065, because the increase would be 0.9945 and Good never lowers stability. That row shows the floor for Good, but it says nothing about Hard, which has no floor, or about Easy, whose factor is much larger. If the program swapped those two ratings on the same-day path, the Good row would still pass.

The factor is exp(w17 * (rating - 3 + w18)) * S^-w19, and the result is held at 1 or above for Good and Easy. With the default weights, Good would fall below 1 once S passes about 2.12, and Easy only once S passes about 8075. I want this in the opening comment, because it explains why the rows use the stabilities they do.

I test `sameDayStability` directly, since the model offers it as a public function. At S 1 the power of S is 1, so the four rows there give the bare factor of each rating: 0.355040 for Again, 0.610777 for Hard, 1.050720 for Good and 1.807557 for Easy. A wrong offset in the exponent shows up immediately, without the stability term obscuring it.

At S 10 the stability term comes into play. Its value is about 0.8594, so Hard gives 5.249070 and Easy gives 15.534308. For Good the raw product would be about 0.9030, which means 9.03 without the floor and 10 with it. That gap is far wider than the one at 2.3065, so a missing floor is obvious there.

Two more rows deal with the limits themselves. Good at S 2 is just below its limit, so stability must still rise a little, to 2.007749, and a floor applied as a fixed result would fail. Easy at S 10000 is above its limit: the raw factor is about 0.9860, and the expected stability stays 10000. Without that row the floor for Easy would go untested.

Next I check that `next` really uses this function when the elapsed days are 0. Starting from stability 10 and difficulty 5, each rating must give the same-day stability and the ordinary difficulty step. I compare with the model's own functions here, because the reference values for them are pinned separately, and repeating the numbers would add nothing.

The same check passes -1 and -30 as the elapsed days and expects the result for 0. The declaration of `next` promises that anything less than 0 is taken as 0. Two different negative values matter, because code that handled only -1 specially would otherwise pass.

The sequence rows then start from a first answer, as a real question does. Good followed by Hard on one day takes 2.3065 down to 1.333379 and raises difficulty to 4.752859. Good followed by Easy gives 3.946054 with difficulty held at 1. Good followed by Again falls to 0.775084. Repeated Hard and repeated Easy give 0.776549 and 13.046065, so both ratings also run from their own initial stabilities.

In the fold, the row for two answers on one date has both of them right and expects no lapse. A wrong second answer on the same date is a different case: it counts as a lapse, because lapses are the wrong answers after the first. Take right at 10:00 and wrong at 10:05 on 2026-03-01. Stability becomes 0.775084, the interval is raised to one day, the due date is 2026-03-02 and there is one lapse. Two wrong answers on one date also give one lapse, since the first is not counted.

The clock cases need the same care. The row that stands there ends on a set-back date after three right answers. I add a wrong answer dated a day earlier than the first one, which must be a same-day lapse due one day after its own date. I also add a right answer on the day after a set-back answer. That answer counts as one day later, because the interval runs from the latest answer and not from the latest date ever seen, so stability reaches 7.319187 and the due date is 2026-03-09.

`foldOfAnswers` takes `lastReview` from `answers.constLast()`, so it looks at the finished state only. `MemoryFold` has a public `state()` and `reviews()` that can be read at any time. I could run `memoryStateOf` on ever longer prefixes instead, but that would start a new fold each time and would miss a `state()` call that disturbs later answers. A single fold, read after every `add`, covers that.

The steps are right, wrong and right on 2026-03-01, then right on the next day. Stability goes from 2.3065 to 0.775084, 0.828165 and 2.728445, and the due dates are 3 March, 2 March, 2 March and 5 March. The lapse count stays at 1 after the wrong answer. The last step is useful because its stability depends on both the same-day stability and the difficulty carried through the earlier steps.

The empty case belongs with this. `noAnswersNoState` passes an empty list to `memoryStateOf`, and a fold without answers promises a default state as well, so I check its counts, its zero memory and its invalid dates. I leave the upper stability limit on the same-day path alone, because `sameDayStability` does not say whether it applies that limit itself. All of this is test code, and every expectation that stands there keeps its value.

@@ -7,6 +7,10 @@
 // reversion to D0(Easy), the lapse ceiling S / exp(w17 * w18), same-day stability with w17..w19 and
 // SInc >= 1 for Good and Easy) with the default weights; the same script reproduces every fsrs-rs row
 // above to 1e-6.
+//
+// An answer on the same day multiplies S by SInc = exp(w17 * (rating - 3 + w18)) * S^-w19. With the
+// default weights SInc would fall below 1 above S 2.12 for Good and above S 8075 for Easy, so the
+// same-day rows take stabilities on both sides of those limits.
 
 #include <QtTest>
 #include <cmath>
@@ -105,6 +109,53 @@
                           recall[g - 1]);
             // The lapse stability takes no rating, since a lapse is always Again.
             QCOMPARE_NEAR(model.stabilityAfterLapse(5.0, g, retrievability[g - 1]), lapse[g - 1]);
+        }
+    }
+
+    // The same-day formula on its own, from the formulas.
+    void sameDayStability_data() {
+        QTest::addColumn<int>("grade");
+        QTest::addColumn<double>("stability");
+        QTest::addColumn<double>("after");
+        // At S 1 the power of S is 1, which leaves the factor of the rating alone.
+        QTest::newRow("Again at S 1") << 1 << 1.0 << 0.355040;
+        QTest::newRow("Hard at S 1") << 2 << 1.0 << 0.610777;
+        QTest::newRow("Good at S 1") << 3 << 1.0 << 1.050720;
+        QTest::newRow("Easy at S 1") << 4 << 1.0 << 1.807557;
+        // Just below the limit Good still raises stability a little.
+        QTest::newRow("Good at S 2") << 3 << 2.0 << 2.007749;
+        QTest::newRow("Again at S 10") << 1 << 10.0 << 3.051249;
+        QTest::newRow("Hard at S 10") << 2 << 10.0 << 5.249070;
+        // The increase would be 0.9030.
+        QTest::newRow("Good at S 10: held") << 3 << 10.0 << 10.0;
+        QTest::newRow("Easy at S 10") << 4 << 10.0 << 15.534308;
+        // The increase would be 0.9860.
+        QTest::newRow("Easy at S 10000: held") << 4 << 10000.0 << 10000.0;
+    }
+    void sameDayStability() {
+        QFETCH(int, grade);
+        QFETCH(double, stability);
+        QFETCH(double, after);
+        const FsrsModel model;
+        QCOMPARE_NEAR(model.sameDayStability(stability, rating(grade)), after);
+    }
+
+    // An answer 0 days after the one before takes the same-day stability and the ordinary difficulty
+    // step, whatever the rating. A negative number of days is taken as 0.
+    void sameDayStep() {
+        const FsrsModel model;
+        Memory memory;
+        memory.stability = 10.0;
+        memory.difficulty = 5.0;
+        for (int g = 1; g <= 4; ++g) {
+            const Memory sameDay = model.next(memory, 0, rating(g));
+            QCOMPARE_NEAR(sameDay.stability, model.sameDayStability(memory.stability, rating(g)));
+            QCOMPARE_NEAR(sameDay.difficulty, model.nextDifficulty(memory.difficulty, rating(g)));
+            for (int days : {-1, -30}) {
+                const Memory earlier = model.next(memory, days, rating(g));
+                QCOMPARE(earlier.stability, sameDay.stability);
+                QCOMPARE(earlier.difficulty, sameDay.difficulty);
+            }
         }
     }
 
@@ -138,6 +189,17 @@
         // The same-day increase would be 0.9945: Good never lowers stability.
         QTest::newRow("Good twice on one day")
             << QVector<int>{3, 3} << QVector<int>{0, 0} << 2.3065 << 2.111214;
+        // Again and Hard have no such floor, and Easy is far from its own.
+        QTest::newRow("Good, then Again on one day")
+            << QVector<int>{3, 1} << QVector<int>{0, 0} << 0.775084 << 7.394503;
+        QTest::newRow("Good, then Hard on one day")
+            << QVector<int>{3, 2} << QVector<int>{0, 0} << 1.333379 << 4.752859;
+        QTest::newRow("Good, then Easy on one day")
+            << QVector<int>{3, 4} << QVector<int>{0, 0} << 3.946054 << 1.0;
+        QTest::newRow("Hard twice on one day")
+            << QVector<int>{2, 2} << QVector<int>{0, 0} << 0.776549 << 6.740459;
+        QTest::newRow("Easy twice on one day")
+            << QVector<int>{4, 4} << QVector<int>{0, 0} << 13.046065 << 1.0;
     }
     void sequences() {
         QFETCH(QVector<int>, ratings);
@@ -258,11 +320,27 @@
         QTest::newRow("a whole day apart on one date")
             << QVector<LoggedAnswer>{{at("2026-03-01 00:01"), true}, {at("2026-03-01 23:59"), true}} << 2.3065
             << 2.111214 << QDate(2026, 3, 3) << 0;
+        // A wrong answer after the first is a lapse on the same date too.
+        QTest::newRow("right, then wrong on one date")
+            << QVector<LoggedAnswer>{{at("2026-03-01 10:00"), true}, {at("2026-03-01 10:05"), false}}
+            << 0.775084 << 7.394503 << QDate(2026, 3, 2) << 1;
+        QTest::newRow("wrong twice on one date")
+            << QVector<LoggedAnswer>{{at("2026-03-01 10:00"), false}, {at("2026-03-01 10:05"), false}}
+            << 0.083357 << 8.806304 << QDate(2026, 3, 2) << 1;
         // The third answer is dated before the second: taken as the same day, not as -1 day or +1 day.
         QTest::newRow("clock set back") << QVector<LoggedAnswer>{{at("2026-03-01 10:00"), true},
                                                                  {at("2026-03-02 10:00"), true},
                                                                  {at("2026-03-01 20:00"), true}}
                                         << 7.3153 << 2.104331 << QDate(2026, 3, 8) << 0;
+        QTest::newRow("clock set back, wrong")
+            << QVector<LoggedAnswer>{{at("2026-03-02 10:00"), true}, {at("2026-03-01 20:00"), false}}
+            << 0.775084 << 7.394503 << QDate(2026, 3, 2) << 1;
+        // The third answer counts from the set-back date of the second, so it is a day later.
+        QTest::newRow("clock set back, then the next day")
+            << QVector<LoggedAnswer>{{at("2026-03-02 10:00"), true},
+                                     {at("2026-03-01 20:00"), true},
+                                     {at("2026-03-02 20:00"), true}}
+            << 7.319187 << 2.104331 << QDate(2026, 3, 9) << 0;
     }
     void foldOfAnswers() {
         QFETCH(QVector<LoggedAnswer>, answers);
@@ -283,6 +361,40 @@
         QCOMPARE(state.lastReview, answers.constLast().answeredAt.date());
     }
 
+    // One fold read after every answer: three on one day, then one the next day. Reading the state
+    // must not disturb the answers that follow.
+    void foldAfterEachAnswer() {
+        struct Step {
+            QDate day;
+            bool correct;
+            double stability;
+            double difficulty;
+            QDate due;
+            int lapses;
+        };
+        const Step steps[] = {
+            {QDate(2026, 3, 1), true, 2.3065, 2.118104, QDate(2026, 3, 3), 0},
+            {QDate(2026, 3, 1), false, 0.775084, 7.394503, QDate(2026, 3, 2), 1},
+            {QDate(2026, 3, 1), true, 0.828165, 7.382337, QDate(2026, 3, 2), 1},
+            {QDate(2026, 3, 2), true, 2.728445, 7.370183, QDate(2026, 3, 5), 1},
+        };
+        const ReviewScheduler scheduler;
+        MemoryFold fold(scheduler);
+        int added = 0;
+        for (const Step& step : steps) {
+            fold.add(step.day, step.correct);
+            ++added;
+            const MemoryState state = fold.state();
+            QCOMPARE_NEAR(state.stability, step.stability);
+            QCOMPARE_NEAR(state.difficulty, step.difficulty);
+            QCOMPARE(state.due, step.due);
+            QCOMPARE(state.lastReview, step.day);
+            QCOMPARE(state.lapses, step.lapses);
+            QCOMPARE(state.reviews, added);
+            QCOMPARE(fold.reviews(), added);
+        }
+    }
+
     void noAnswersNoState() {
         // With no answers there is no memory to fold, so both dates stay invalid rather than
         // defaulting to today.
@@ -290,6 +402,17 @@
         QCOMPARE(state.reviews, 0);
         QVERIFY(!state.due.isValid());
         QVERIFY(!state.lastReview.isValid());
+        // The same holds for a fold to which no answer was added.
+        const ReviewScheduler scheduler;
+        const MemoryFold fold(scheduler);
+        const MemoryState empty = fold.state();
+        QCOMPARE(fold.reviews(), 0);
+        QCOMPARE(empty.reviews, 0);
+        QCOMPARE(empty.lapses, 0);
+        QCOMPARE(empty.stability, 0.0);
+        QCOMPARE(empty.difficulty, 0.0);
+        QVERIFY(!empty.due.isValid());
+        QVERIFY(!empty.lastReview.isValid());
     }
 };
 
